When the sound output disappears while a seek is still under way, the song is held where it was last heard, so the listener's seek is undone or, if paused, not shown. The place they sought should be kept and shown, as already happens when a stopped song is reopened.

When m_output reports Lost, onOutput takes position() as the place of the song. It logs that place and, if the listener wants the song and it is not dropped, seeks libmpv back to it. The comment gives the reason: libmpv plays on for a moment into nothing, so the song must wait where it was last heard. That holds only when no seek is pending. m_seekingTo carries a seek that libmpv has not finished, and until it finishes position() is probably still the old place. The seek sent here then comes after the listener's own and overrides it.

Suppose the song is heard at 30 s, the listener seeks to 90 s, and the output goes before the seek is done. Then m_seekingTo is 90000000 and position() is 30000000. At present the log says 30.000 and libmpv is sent back to 30 s. With the change, the place is 90000000, the log says 90.000, and the seek goes to 90 s. With no seek pending, m_seekingTo is negative and the result is position(), as today.

play() already makes this choice when it reopens a dropped song: it prefers m_seekingTo when that is not negative. I want both paths to share that rule, so I put it in a small function in the anonymous namespace, which needs no change to the class. Skipping the corrective seek while another is pending is an alternative, but sending the sought place again is simpler and keeps one path for holding the song. Clearing m_seekingTo would discard exactly the value that is needed.

A paused or dropped song gets no seek here, yet its shown position can be equally stale, because libmpv's position is probably not reported while nothing is heard. For that case I report the chosen place directly. Without a pending seek this reports the position already held, and reports go out only when a value changes. A test should lose the output before a seek completes, once playing and once paused, and expect the sought position both times. It should also check that a loss with no pending seek still holds the song at the last heard position.

@@ -88,6 +88,13 @@
 QByteArray seconds(qint64 microseconds)
 {
     return QByteArray::number(double(microseconds) / 1e6, 'f', 3);
+}
+
+// Where a song is taken up again: where the listener sought, while that seek
+// is not yet done (negative for none), else where it was last heard.
+qint64 placeToTakeUp(qint64 seekingTo, qint64 heardAt)
+{
+    return seekingTo >= 0 ? seekingTo : heardAt;
 }
 
 QUrl addressOf(const QByteArray& location)
@@ -540,15 +547,19 @@
     switch (m_output.reported(name)) {
     case AudioOutputWait::Change::None:
         break;
-    case AudioOutputWait::Change::Lost:
+    case AudioOutputWait::Change::Lost: {
+        const qint64 place = placeToTakeUp(m_seekingTo, position());
         qCInfo(lcEngine).noquote()
-            << "the sound output is gone:" << m_location << "held at" << seconds(position()) << "s";
+            << "the sound output is gone:" << m_location << "held at" << seconds(place) << "s";
         // libmpv played on a moment into nothing before this: it waits where
-        // the song was last heard.
+        // the song was last heard, or where a seek still under way leads.
         if (holdingForOutput() && !m_dropped)
-            seek(position());
+            seek(place);
+        else
+            reportPosition(place);
         holdForOutput(m_output.nextDelayMs());
         break;
+    }
     case AudioOutputWait::Change::Back:
         m_outputRetry.stop();
         qCInfo(lcEngine).noquote()
@@ -655,7 +666,7 @@
     if (m_dropped) {
         // Stopped short: opened again where it was last heard, or where the
         // listener sought meanwhile.
-        const qint64 at = m_seekingTo >= 0 ? m_seekingTo : position();
+        const qint64 at = placeToTakeUp(m_seekingTo, position());
         qCInfo(lcEngine).noquote()
             << "play: opening" << m_location << "again at" << seconds(at) << "s";
         forgetItem();
